scan() and extract_all() reserve result space at the same rate in every scan mode, a rate based on weekday names found inside words. The whole-word and reader modes skip those, so their results hold excess capacity. Make the reservation suit the mode, with the same phrases returned.

collect() calls found.reserve(input.size() / 256) whatever options.mode is. The comment above it justifies the 256 by saying that most phrases in ordinary prose are short weekday names inside words. That holds for ScanMode::Anywhere, which finds "qui" in "aqui". ScanMode::WholeWords and ScanMode::Reader give nothing there, so the main source of the estimated phrases is absent while the reservation stays the same. The unused capacity may cost no physical memory until it is written, but it stays attached to the returned vector for as long as the caller keeps it.

I put the rate in a small function of ScanMode, bytes_per_phrase, and let collect() divide by its result. Calling shrink_to_fit at the end would also drop the excess, but it can copy the whole result, which is the cost the reservation is meant to spare. Removing the reservation for the two word modes would bring back every early reallocation on a long text. For them I choose 2048 bytes per phrase. This is an estimate rather than a measurement, so the comment says so.

For an input of 1,048,576 bytes, the present line requests room for 4096 elements in every mode. With the new rate, Anywhere still requests 4096, while WholeWords and Reader request 512. For 1000 bytes, the request is 3 today; it stays 3 in Anywhere and becomes 0 in the other two modes, where the first push_back allocates if a phrase turns up. A text dense with whole-word phrases outgrows the smaller reservation and reallocates a few more times, which vector growth handles without affecting the contents.

The reservation affects only capacity, so the phrases and their order stay the same, and callers such as the one that takes scan(...).size() get the same number. Tests should keep comparing scan() and extract_all() with the expected phrases in all three modes, including a text with more than one phrase per 2048 bytes in a word mode. I would not pin exact capacities, because reserve only promises a minimum.

@@ -12,8 +12,23 @@
 namespace quandora {
 namespace {
 
-// Ordinary prose holds a phrase every few hundred bytes, most of them short
-// weekday names inside words. Room reserved for one per 256 bytes spares a
+// How many bytes of ordinary prose collect() counts on for each phrase. Found
+// anywhere, a phrase comes every few hundred bytes, most of them short weekday
+// names inside words. The other modes give none of those, so their phrases are
+// rarer; their figure is an estimate, and a text that holds more only makes
+// the result grow a few times more.
+constexpr std::size_t bytes_per_phrase(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::WholeWords:
+        case ScanMode::Reader:
+            return 2048;
+        case ScanMode::Anywhere:
+            break;
+    }
+    return 256;
+}
+
+// Room reserved for the phrases that ordinary prose holds in the mode spares a
 // long result most of its reallocations and copies; capacity that is never
 // filled is address space the system does not back with memory until it is
 // written. `take` returns a reference, so that each phrase is copied once, into
@@ -21,7 +36,7 @@
 template <class T, class Take>
 std::vector<T> collect(std::string_view input, Locale locale, ScanOptions options, Take take) {
     std::vector<T> found;
-    found.reserve(input.size() / 256);
+    found.reserve(input.size() / bytes_per_phrase(options.mode));
     for_each_phrase(input, locale, options, [&](const PhraseMatch& match) {
         found.push_back(take(match));
         return true;
